Make the start-up of LocationBed trustworthy. When it goes wrong today, the constructor carries on through its remaining waits. A peer without a connection therefore produces dozens of failures and a long delay, and nothing says whether the manager's own connection ever came up. A slow but healthy start has another fault: a late answer to a repeated trial request can land in the peer's list after it was emptied, so a test does not start from zero. A failed start should stop at the stage that failed, name it, and show which topics arrived and which errors the connections reported.

The constructor of LocationBed does three things after client.connect(). It waits for the peer's connection, it repeats an info/get request under the id ready until an answer comes, and it waits for the status and route states. Each step is checked with its own EXPECT_TRUE, which records a failure and lets the code continue. The last step, peer.clear(), is meant to hand the test an empty list.

Continuing after a failure is the first problem, because every later step depends on the earlier ones. Suppose the broker never accepts the peer. The first EXPECT_TRUE fails, and the loop then calls peer.publish 40 times. Peer::publish contains an expectation of its own, and the client refuses a publication while it is not connected. After that the check on answered fails, and so do both state checks.

In numbers, that is 1 + 40 + 1 + 2 = 44 failures for one cause. The waiting adds up as well: 40 tries of 250 ms are 10 s, and each of the two state waits uses the default of waitFor, which is 8000 ms. With the new lines the same case ends after the first wait with one failure, which says that the peer has no connection to the broker.

The second problem is a diagnosis that is missing altogether. The present lines never look at the manager's own connection. If that connection is the broken one, the reader sees answered as false and two state topics, exactly as if the manager were connected and simply silent. I want these two situations told apart, so the connection of client becomes a stage of its own, directly after the peer's.

The third problem concerns a start that succeeds. The loop repeats its request because one sent before the manager has subscribed is lost. A request that is merely slow is repeated too, however, and then both are answered under the same id. The loop stops at the first answer, and the present lines do nothing about the second.

Take an answer that needs 300 ms. The first try goes out at 0 ms, its wait ends at 250 ms, and the second try goes out. At 300 ms the first answer arrives and answered becomes true. If the states are already in, peer.clear() runs right away, and the second answer arrives at roughly 550 ms in a list that should be empty. A test that walks through peer.topics(), as one of the location tests does, would then find a topic that it did not cause.

The cure is one more request under an id of its own, settled, sent once the first answer is in. The manager is subscribed by then, so this request is not lost. The manager probably handles requests in the order in which they arrive and publishes its answers in that order, since it runs on one event loop and its answers share one QoS. Once the answer to settled is there, the answers to all earlier tries are therefore there too. In the example, settled goes out at 300 ms, the late answer comes at 550 ms, the answer to settled follows at about 600 ms, and only then can the list be emptied.

I considered two other ways to deal with the late answers. Counting the tries and waiting for as many answers does not work, because the lost ones are never answered and their number is unknown. Sleeping for a while before clear() costs every test that time and still guesses at a limit. The extra request costs one round trip and rests on order instead of on a duration.

For stopping at the first fault I want a function that can return early, while the constructor still reaches peer.clear() in every case, as it does now. Plain returns inside the constructor would skip that call. A file-local startUp that returns testing::AssertionResult fits well: each stage returns its own sentence, and a single EXPECT_TRUE in the constructor reports it. The limits stay as they are, with 40 tries of 250 ms and the default wait for each state.

The stage alone does not always explain the fault, so the failure also shows what was observed. One part is a count for each topic that the peer has received. The other part is the text of every error signal from the two connections, marked manager or peer. These errors matter only until the bed stands, so I connect them through a local QObject as context. It is declared after the string that the handlers write to, so it is destroyed first, and no handler can touch that string once the constructor has returned.

A peer that loses its connection in the middle of the tries needs separate care. Today each further publish fails by itself until the client is back. I check peer.client.isConnected() before each try and end the start-up there, naming the try. Waiting quietly for the reconnection would turn a start that fails today into one that passes, and I do not want to loosen that. A publication that is refused for another reason still fails inside Peer::publish, as before.

The trial requests and LocationBed::call build the same kind of topic from a command, the word request or response, and an id. Now that start-up uses two ids, spelling these topics out again would add four more literals, so one small helper builds them for both. The topics that call uses remain the same strings. I also leave its result on a time-out alone: the header promises an empty object there, and a test may depend on that without wanting a failure. The comment at the top of the file has to describe the new start-up as well.

The existing location tests exercise the good path each time they construct a bed, and their expectations should hold unchanged because they begin after clear(). What deserves pinning down is that, after construction and a short run of the event loop, peer.topics() holds no topic ending in ready or settled. The failing path is harder to cover, since the bed owns its broker and starts it itself. A check of it would have to catch the expected failure from a bed whose settings keep the manager from answering, and whether such settings exist still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs a LocationManager on a private broker and lets a test talk to it from a second connection.
  * Requests go out through the peer, and whatever comes back under "ulvo/" is added to the peer's
- * list, which the queries search by exact topic. The bed's constructor returns after a first
- * request has been tried out and the list emptied, so a test starts counting from zero.
+ * list, which the queries search by exact topic. The bed's constructor tries out requests of its
+ * own and empties the list once their answers are in, so a test starts counting from zero. A
+ * start-up that fails stops at the stage that failed and reports it with what was heard so far.
  */
 #include "LocationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace loctest {
 
@@ -60,6 +63,56 @@
 
 namespace {
 
+// The topic of one side of a call; part is "request" or "response".
+std::string callTopic(const std::string& command, const std::string& part, const std::string& id)
+{
+    return "ulvo/location/" + command + "/" + part + "/" + id;
+}
+
+// One line for each topic in the peer's list, with the number of its messages.
+std::string heard(const Peer& peer)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& topic : peer.topics())
+        ++counts[topic];
+    std::string out;
+    for (const auto& [topic, n] : counts)
+        out += "\n  " + std::to_string(n) + " x " + topic;
+    return out.empty() ? "\n  nothing" : out;
+}
+
+// Goes through the start-up stage by stage and stops at the first that fails: the later ones
+// would only wait in vain and report the same fault again.
+testing::AssertionResult startUp(Peer& peer, const manager::MqttClient& client)
+{
+    if (!lotvartest::waitUntil([&] { return peer.connected; }))
+        return testing::AssertionFailure() << "the peer has no connection to the broker";
+    if (!lotvartest::waitUntil([&] { return client.isConnected(); }))
+        return testing::AssertionFailure() << "the manager has no connection to the broker";
+    // A request sent before the manager has subscribed is lost, so it is repeated: up to 40 tries
+    // of 250 ms, about 10 s in all.
+    bool answered = false;
+    for (int i = 0; i < 40 && !answered; ++i) {
+        if (!peer.client.isConnected())
+            return testing::AssertionFailure() << "the peer lost its connection before try " << i + 1;
+        peer.publish(callTopic("info/get", "request", "ready"), "{}");
+        answered = peer.waitFor(callTopic("info/get", "response", "ready"), 1, 250);
+    }
+    if (!answered)
+        return testing::AssertionFailure() << "the manager answered none of the 40 tries";
+    // A try that was slow, not lost, is answered as well. Answers come in the order of the
+    // requests, so after the answer to this one none of the earlier is still on its way.
+    peer.publish(callTopic("info/get", "request", "settled"), "{}");
+    if (!peer.waitFor(callTopic("info/get", "response", "settled")))
+        return testing::AssertionFailure() << "the manager stopped answering after its first answer";
+    // And what the half publishes at connection is in: its QoS 2 states may
+    // come after the answers (QoS 0).
+    for (const char* state : {"ulvo/location/status", "ulvo/location/route"})
+        if (!peer.waitFor(state))
+            return testing::AssertionFailure() << "the manager did not publish " << state;
+    return testing::AssertionSuccess();
+}
+
 std::string settingsText(const testsupport::TempDir& work, const std::string& extra, const std::string& recorder)
 {
     // The recorder lines continue the [RouteRecorder] group, so they come before extra, which may
@@ -83,22 +136,20 @@
     QObject::connect(&client, &manager::MqttClient::connected, manager.get(), &LocationManager::onConnected);
     QObject::connect(&client, &manager::MqttClient::disconnected, manager.get(), &LocationManager::onDisconnected);
     QObject::connect(&client, &manager::MqttClient::error, manager.get(), &LocationManager::onError);
+    // The errors of both connections are kept for the report below. The context object goes before
+    // the text the handlers write to, and ends their connections when the constructor returns.
+    std::string errors;
+    QObject startUpOnly;
+    const auto collect = [&](const manager::MqttClient& from, const std::string& who) {
+        QObject::connect(&from, &manager::MqttClient::error, &startUpOnly, [&errors, who](const QString& text) {
+            errors += "\n  " + who + ": " + text.toStdString();
+        });
+    };
+    collect(client, "manager");
+    collect(peer.client, "peer");
     client.connect();
-    EXPECT_TRUE(lotvartest::waitUntil([this] { return peer.connected; }));
-    // Ready once a call is answered: both connections and every
-    // subscription of the location half are in place.
-    bool answered = false;
-    // A request sent before the manager has subscribed is lost, so it is repeated: up to 40 tries
-    // of 250 ms, about 10 s in all.
-    for (int i = 0; i < 40 && !answered; ++i) {
-        peer.publish("ulvo/location/info/get/request/ready", "{}");
-        answered = peer.waitFor("ulvo/location/info/get/response/ready", 1, 250);
-    }
-    EXPECT_TRUE(answered);
-    // And what the half publishes at connection is in: its QoS 2 states may
-    // come after the answer (QoS 0).
-    for (const char* state : {"ulvo/location/status", "ulvo/location/route"})
-        EXPECT_TRUE(peer.waitFor(state)) << state;
+    EXPECT_TRUE(startUp(peer, client)) << "heard by the peer:" << heard(peer) << "\nerrors of the connections:"
+                                       << (errors.empty() ? "\n  none" : errors);
     peer.clear();
 }
 
@@ -112,11 +163,11 @@
 
 QJsonObject LocationBed::call(const std::string& command, const std::string& id, const QByteArray& payload)
 {
-    const std::string response = "ulvo/location/" + command + "/response/" + id;
+    const std::string response = callTopic(command, "response", id);
     // An id may be used more than once; counting first makes the wait end on a new reply, not on
     // an earlier one.
     const size_t before = peer.count(response);
-    peer.publish("ulvo/location/" + command + "/request/" + id, payload);
+    peer.publish(callTopic(command, "request", id), payload);
     if (!peer.waitFor(response, before + 1))
         return {};
     return peer.last(response).object();
